The about box shows the program version and build line, but a user asking for help has to retype them, and the box does not say which Qt version or operating system is running. Offer a Copy button beside OK, also reachable with the standard copy shortcut, that puts these details on the clipboard as plain text. The box should stay open afterwards, and Enter should still mean OK.

The bottom of the right-hand column holds one control, `ok`, centred under a stretch and connected to `QDialog::accept`. The box therefore offers a way to close it, but no way to take its information along. The version string is `kAboutVersion` and the MIDI library name comes from `midi::systemMidiLibrary()`, which exists for an about box. These are the first things a user is asked for when something goes wrong. The running Qt version and the operating system are just as useful in that situation, and they are easy to get wrong from memory.

I considered making the labels selectable instead. The texts are probably separate `QLabel` widgets, one per line, so a user could only select and copy them one at a time, and the Qt version and system would still be missing. A single button that copies one prepared text serves the purpose better. I build that text from `kAboutVersion` and the existing `builtWith` string, so the copied wording follows the strings the program already has. The last line comes from `QLibraryInfo::version()` and `QSysInfo`. I leave the active MIDI API out, because asking `midi::service()` for its name might start the back-end merely because the about box opens.

The button needs some care inside a dialog. A `QPushButton` in a `QDialog` is auto-default, so with the focus on Copy, Enter would trigger Copy. I switch that off, so Enter still goes to `ok`, while Space presses Copy when it has the focus. The handler only sets the clipboard text and does not call `accept`, so the box stays open. I create the new button after `ok`, which keeps OK ahead of it in the default tab order. The `QKeySequence::Copy` shortcut gives keyboard users the platform's usual key, Ctrl+C on Windows.

Both buttons go into a horizontal row with a stretch at each end. The pair is centred as a group, which means that OK moves left of the centre it occupies alone today. With an average character width of 6 and a font height of 13, `units(70, 25)` gives OK a minimum of 105 by 40 pixels, and `units(50, 25)` gives Copy 75 by 40. The two share the same minimum height, so the column needs no extra line, and the vertical stretch still keeps the row at the bottom.

As an example, take a program running on Qt 6.5.3 with RtMidi as the MIDI library. Today, Ctrl+C in the box has no button to act on. Afterwards it yields three lines: the version string, "Built with Qt and RtMidi." and a line starting "Running on Qt 6.5.3, " followed by the system name and the processor architecture in parentheses. A test should click Copy, check that the clipboard starts with `kAboutVersion` and contains `QLibraryInfo::version().toString()`, and check that the dialog is still visible. It should also press Enter with the focus on Copy and expect the dialog to be accepted.

@@ -1,6 +1,6 @@
 /*
  * Builds the about box: a fixed-size dialog with a clickable picture on the left and, on the
- * right, version texts, a framed note and an OK button, all sized in dialog units taken from the
+ * right, version texts, a framed note and two buttons, all sized in dialog units taken from the
  * dialog's font. The picture widget records each left or right click as a stamp and adds the
  * stamp's rectangle to stampArea_. paintEvent keeps the stamps only while a repaint stays inside
  * that area, so the next wider repaint wipes them. CAboutDlg owns the picture as a child and, once
@@ -12,11 +12,15 @@
 #include "Pictures.h"
 #include "midi/Backend.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <string>
 
@@ -125,15 +129,38 @@
     // As the default button, OK is also triggered by Enter.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // What a user is asked for when seeking help: the texts of the box, and the Qt and the system
+    // the program is running on.
+    const QString versionDetails = QString(kAboutVersion) + "\n" +
+                                   QString::fromStdString(builtWith) + "\nRunning on Qt " +
+                                   QLibraryInfo::version().toString() + ", " +
+                                   QSysInfo::prettyProductName() + " (" +
+                                   QSysInfo::currentCpuArchitecture() + ")";
+    auto* copy = new QPushButton("Copy", this);
+    copy->setToolTip("Copy the version details to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumSize(units(50, 25));
+    connect(copy, &QPushButton::clicked, this,
+            [versionDetails] { QGuiApplication::clipboard()->setText(versionDetails); });
+
+    // The stretches at both ends centre the two buttons as a group.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, units(0, 1).height(), 0, 0);
     column->addLayout(heading);
     column->addSpacing(units(0, 4).height());
     column->addWidget(frame);
-    // The stretch sends any spare height of the column above the OK button, keeping it at the
+    // The stretch sends any spare height of the column above the buttons, keeping them at the
     // bottom.
     column->addStretch(1);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
     const QSize margin = units(5, 5);
